On the daily statistics page the values always start at three fifths of the page width, however long the texts are. A long label, which is likely in some languages, runs underneath its own value, and a long value runs past the right edge of the page. Please make the lines adapt to their texts, so that a label never overlaps its value and a value stays within the width whenever the page has room for it. Values should still share one column. Where label and value cannot sit side by side, the value may go below its label, even if the page gets longer. Pages whose texts already fit should look as they do now.

The line loop draws each label at `place.x + 10` and its value at `place.x + place.width * 3 / 5`, both at the same `y`. Nothing measures either text, so the split is correct only when every label ends before three fifths of the width and every value fits in the remaining two fifths. The labels come from `DailyLabel`, which looks them up in the language table, so their length depends on the chosen language. The font comes from the caller as well, so no fixed fraction can be safe.

Take a width of 300, `place.x` at 0, a label 200 units wide and a widest value of 50. Today the label covers 10 to 210 and the value starts at 180, so the two overlap by 30 units. If that is the widest label, the new rule adds a gap of 8 and gets 218 as the earliest safe start. Since 218 plus 50 is 268, which is within 300, the whole column moves to 218. The opposite fault appears with a width of 200, a widest label of 70 and a value of 100: the value starts at 120 and ends at 220, past the edge. Under the new rule the column moves left to 100, still clear of the label limit at 88, and the value ends exactly at 200.

The column position depends on all the lines, so the texts have to be known before the first of them is drawn. I therefore read every label and value up front, measure them with `GetTextExtent`, and keep text and widths together in `MeasuredLine`. Each getter still runs once per call and in table order, and the draw loop uses the stored texts. The measuring must happen with `place.textFont` selected, because the extent presumably follows the current font. That font is now the first one selected, and its return value is what `oldFont` keeps. The title font is selected right after measuring, before the range text is drawn.

I considered computing the column separately for each line or each section. That would move fewer values, but they would no longer line up down the page, and a single column is what the page has today. I also considered shortening labels with the ellipsis format of `DrawText`. That would keep the page height fixed, but it would hide part of a label on a medical report, which is worse than one more line.

Sometimes the widest label and the widest value do not fit side by side. Then pushing the column right would only swap an overlap for an overflow. In that case `ValueColumn` keeps the column at three fifths, or further left if the values need it, and a line whose label reaches the column puts its value one line lower. With a width of 200, a label of 150 and a widest value of 60, the column stays at 120 and that value goes below its label, while a label of 80 keeps its value beside it.

A value wider than the whole page cannot be made to fit. The column never starts left of the label indent, so such a value begins under the labels rather than outside the page on the left. The extra step uses the same `s` as every other line, and because `y` carries it forward, the following lines and sections move down too. A caller that places something at a fixed distance below the statistics would have to allow for that; whether any does still has to be checked.

When the texts fit with the gap, the column is exactly `width * 3 / 5`, so those pages keep their positions. A label that ends less than 8 units before the values does shift them slightly, which I accept because such texts almost touch.

Tests should use a drawing context with a predictable text width and record the `TextOut` calls. They should pin the unchanged position for short texts, the move right for a long label, the move left for a long value, and the value on its own line when both are too long. In that last case they should also check that the next line starts one line height below the value.

@@ -21,11 +21,38 @@
     std::vector<StatisticsLine> lines;
 };
 
+// A line's texts, read once, with their widths in the font of the lines.
+struct MeasuredLine
+{
+    QString label;
+    QString value;
+    int labelWidth;
+    int valueWidth;
+};
+
+constexpr int LABEL_INDENT = 10;  // from the left edge of the page to the labels
+constexpr int COLUMN_GAP = 8;     // least space between a label and the value beside it
+
+// The start of the value column, from the left edge of the page: three fifths of the width, moved left where a
+// value would pass the right edge, and moved right past the longest label where the values still fit there.
+int ValueColumn(const std::vector<MeasuredLine>& lines, int width)
+{
+    int labelEnd = 0;
+    int widestValue = 0;
+    for (const MeasuredLine& line : lines) {
+        labelEnd = std::max(labelEnd, LABEL_INDENT + line.labelWidth + COLUMN_GAP);
+        widestValue = std::max(widestValue, line.valueWidth);
+    }
+    const int column = std::max(std::min(width * 3 / 5, width - widestValue), LABEL_INDENT);
+    return labelEnd + widestValue <= width ? std::max(column, labelEnd) : column;
+}
+
 }  // namespace
 
 // The one place that draws the statistics sections of the page. Until the shared report sections join the
 // program, the page shows the statistics both data sources give: usage, pressure and AHI, and leak of the
-// selected days, each a titled block of label and value lines.
+// selected days, each a titled block of label and value lines. The values share one column; a value whose label
+// reaches into that column goes on the line below the label.
 void DrawDailyStatistics(platform::DrawContext& dc, const DailyStatisticsPlace& place)
 {
     if (!gpData)
@@ -45,7 +72,18 @@
     };
     const int s = std::max(place.lineHeight, 14);
     const platform::COLORREF titleColor = dc.GetTextColor();
-    const platform::Font oldFont = dc.SelectObject(place.titleFont);
+    const platform::Font oldFont = dc.SelectObject(place.textFont);
+    std::vector<MeasuredLine> measured;
+    for (const StatisticsSection& section : sections) {
+        for (const StatisticsLine& line : section.lines) {
+            const QString label = DailyLabel(line.key);
+            const QString value = (gpData->*line.value)();
+            measured.push_back({label, value, dc.GetTextExtent(label).cx, dc.GetTextExtent(value).cx});
+        }
+    }
+    const int valueColumn = ValueColumn(measured, place.width);
+    auto next = measured.cbegin();
+    dc.SelectObject(place.titleFont);
     const QString range = place.rangeText.isEmpty() ? gpData->GetSelectedRangeText() : place.rangeText;
     int y = place.y;
     dc.TextOut(place.x, y, range);
@@ -56,10 +94,12 @@
         dc.TextOut(place.x, y, DailyText(section.title));
         dc.SetTextColor(0);
         dc.SelectObject(place.textFont);
-        for (const StatisticsLine& line : section.lines) {
+        for (const auto end = next + section.lines.size(); next != end; ++next) {
             y += s;
-            dc.TextOut(place.x + 10, y, DailyLabel(line.key));
-            dc.TextOut(place.x + place.width * 3 / 5, y, (gpData->*line.value)());
+            dc.TextOut(place.x + LABEL_INDENT, y, next->label);
+            if (LABEL_INDENT + next->labelWidth + COLUMN_GAP > valueColumn)
+                y += s;
+            dc.TextOut(place.x + valueColumn, y, next->value);
         }
     }
     dc.SetTextColor(titleColor);
